A screenshot run always rewrites the whole set of PNG pictures in the folder, even when just one window has changed and the others should stay as they are. Let the person running it choose which pictures are saved through the environment variable SCREENSHOTS_ONLY: a comma-separated list of picture names or their leading numbers. The scripted tour should run as before, and with the variable unset or empty the full set is still saved.

Pictures reach the folder in two ways. `Shoot` grabs a widget and saves it as `name` plus `.png` under `m_folder`, whatever the name is. The first page of the fiscal report does not go through `Shoot`: `ShootReports` hands the printed PDF to `pdftoppm`, which writes the PNG itself. Neither path has any condition on the picture's name, so retaking one picture overwrites the others too. A choice has to be honoured in both places, or the PDF page would still be rewritten when someone asks for a different picture.

The simplest place for the choice is the moment of saving, not the steps of the tour. The tour answers dialogs and moves from one window to the next as it goes, and later steps probably rely on what earlier ones read, so leaving steps out could break the pictures that are wanted. The cost is that a run for one picture takes about as long as a full one, which I accept for a developer aid. I read the choice from the environment because the `TScreenshotDriver` constructor takes only the program and the folder, and a new parameter would mean changing its declaration and whoever creates the driver.

An entry matches either the full picture name or the part before the first hyphen. I compare these exactly instead of testing for a prefix, because with a prefix test an entry `1` would also select every name starting with `10`. Spaces are dropped before the list is split, and empty parts are skipped, so a variable that is unset, empty or holds only commas and spaces means no restriction. A mistyped entry simply matches no picture. The path that `Shoot` prints to stderr for each saved file then shows what was really taken.

Take `SCREENSHOTS_ONLY` set to `5a, 8`. Today the variable has no effect: `Shoot` saves whatever it is given, and the page `8-raport-fiskalny-pdf` is rendered whenever the print left a file name in `keep.File`. With the new check the list becomes `5a` and `8`. The PDF page has the number `8`, so it is still rendered, while a call to `Shoot` with a name beginning `5-` has the number `5`, matches neither entry and returns before grabbing the window. With the variable set to `5a` alone, the report is still printed through `BBDrukujClick`, but `pdftoppm` is not started and no path is written to stderr for that page.

The opening comment should mention the option, since it describes how the run produces its pictures. A test could construct a driver on a temporary folder and call `Shoot` with the variable unset, set to a full name, set to a number, and set to `1` with a picture numbered `10`, checking in each case whether the PNG exists. It should restore the variable afterwards, because the value is read again for each picture.

@@ -5,7 +5,8 @@
  * that lets the run go on. Once the main window has started up, RunJob runs the demo read, then
  * ShootEditors, ShootReports and ShootSend in that order, and quits. Pause spins a nested event
  * loop, so the deferred Shown calls, and with them the answers to dialogs opened by the scripted
- * steps, run while those steps wait.
+ * steps, run while those steps wait. The environment variable SCREENSHOTS_ONLY limits which
+ * pictures are saved; the tour itself runs in full either way.
  */
 #include "app/UScreenshots.h"
 
@@ -91,8 +92,30 @@
     };
 }
 
+namespace {
+// The pictures to save, separated by commas: each by its full name ("8-raport-fiskalny-pdf") or
+// by the number before the first hyphen ("8"). Unset or empty, every picture is saved.
+constexpr const char *OnlyVariable = "SCREENSHOTS_ONLY";
+
+// Whether the picture of this name is to be saved in this run.
+bool PictureWanted(const QString &name)
+{
+    // No picture name holds a space, so "5a, 8" is taken the same as "5a,8".
+    const QStringList only =
+        qEnvironmentVariable(OnlyVariable).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return true;
+    // Compared whole: "1" must not take "10-..." along.
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    return only.contains(name) || only.contains(number);
+}
+} // namespace
+
 void TScreenshotDriver::Shoot(QWidget *window, const QString &name)
 {
+    // A picture left out keeps its file from an earlier run.
+    if (!PictureWanted(name))
+        return;
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     // The path goes to stderr only when the PNG was written.
     if (window->grab().save(path))
@@ -241,8 +264,10 @@
     pf->SetOpener(&keep);
     pf->BBDrukujClick();
     pf->SetOpener(nullptr);
-    if (!keep.File.isEmpty()) {
-        const QString page = QDir(m_folder).filePath(QStringLiteral("8-raport-fiskalny-pdf"));
+    // This picture is not saved by Shoot, so the choice of pictures is checked here as well.
+    const QString pdfName = QStringLiteral("8-raport-fiskalny-pdf");
+    if (!keep.File.isEmpty() && PictureWanted(pdfName)) {
+        const QString page = QDir(m_folder).filePath(pdfName);
         // pdftoppm renders only page 1 at 90 dpi; with -singlefile it writes <page>.png without a
         // page number, which is the name printed below.
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
